Starting Pikabo twice in quick succession can end in an error. The second start finds the first copy running but looks for its window only once. If the first copy has not put its window on the X display yet, the second start reports that it could not bring the game to the front, although that window is about to appear. A second start should give the first copy a short, bounded time to show its window and then bring it forward as usual. It should not keep waiting once the first copy's process has ended.

BringProcessToFront opens the X display, calls FindWindow once from the root window, and acts on whatever that single pass leaves in search.found. If search.found is 0, neither Activate nor ComesToFront runs and the function returns false. I know that ClaimOnlyCopyAt then tells the player in a box that the game is running but could not be brought to the front. That is the right message for a window that is really out of reach, but the wrong one for a window that is merely late.

A window can easily be late, because the lock is claimed at the start of the program and the window probably comes only after further setup. A player who clicks the icon twice therefore starts a second process that finds the lock held, reads a valid process id and searches a display where that process owns nothing yet. The code already allows time for a raised window to come forward, with kRaiseWaitMs at 1000, but it allows none for the window to exist.

Suppose the first copy starts at 0 ms and maps its window at 900 ms, while the second copy reaches the search at 300 ms. Today the only FindWindow call leaves search.found at 0, inFront stays false, and the function returns false about 600 ms too early. With a repeated search every 50 ms, the second copy finds the window shortly after 900 ms, activates it and returns what ComesToFront says. If the window is already there at the first pass, there is no sleep at all, so the usual second start is as quick as before.

I put the waiting in a helper, WaitForWindow, which takes the KSearch and repeats FindWindow until it finds a window or a deadline passes. Repeating the pass on the same KSearch is safe, because the loop only continues while found is still 0 and the display, atoms and pid do not change. Sleeping once before a single search would be simpler, but it would slow down every second start and still miss a window that takes slightly longer. Waiting for X events on the root window would react faster, but a window manager may reparent the client window, and the process id property may be set at another moment than the mapping. Polling copes with both without extra event handling.

The limit is 2000 ms, in kWindowWaitMs. It has to cover an ordinary start, yet a player who has clicked an icon should not stare at nothing for long. The deadline is checked after each search, so at least one search always takes place, and the wait can overrun by roughly one pause and one search. ComesToFront keeps its own 1000 ms afterwards, which means a window that appears late still gets the full time to be raised.

The first copy may also crash or be closed while the second one waits. Then no window will come, so the helper calls kill with signal 0 and stops when the error is ESRCH. Any other error, such as EPERM, means the process exists, and waiting goes on. I make this check after the search, so a process id that is unknown to the system still gets the one search it gets today. BringProcessToFront has already rejected a pid of 0 or below, so kill never addresses a process group here. The call needs signal.h.

There is a cost. If the other process is alive but never shows a window on this X display, for example because it draws through Wayland only, the result is still false, but it arrives about two seconds later. I accept that, since from the outside this case looks the same as a slow start.

A test should have a child process map its window a few hundred milliseconds after BringProcessToFront begins, and expect true. A second one should use the pid of a child that has ended and been reaped, and expect false well before the limit. The reaping matters, because kill still succeeds on a zombie. Existing tests that expect false for a living process without a window should still pass but take longer, so I still have to check that none of them sets a tight time limit.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 constexpr int kGuardWaitMs = 500;
 // How long a raised window is given to come to the front.
 constexpr int kRaiseWaitMs = 1000;
+// How long a copy that is still starting is given to show its window, and the pause between
+// two searches for it.
+constexpr int kWindowWaitMs = 2000;
+constexpr int kWindowPollMs = 50;
 // Client windows lie below the root, at most under a frame or two of the window manager.
 constexpr int kSearchDepth = 4;
 // The bytes of the file that are locked: the run's lock, and the guard of the id.
@@ -212,6 +217,29 @@
     }
 }
 
+// Only an id the system does not know has ended; any other error means the process is there.
+bool HasEnded(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A copy started a moment ago holds its lock before it has a window, so the search is
+// repeated for a while. A process that has ended shows no window and is not waited for.
+bool WaitForWindow(KSearch& search) {
+    const Window root = DefaultRootWindow(search.display);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowWaitMs);
+    while (true) {
+        FindWindow(search, root, 0);
+        if (search.found != 0) {
+            return true;
+        }
+        if (HasEnded(search.pid) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowPollMs));
+    }
+}
+
 void Activate(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -427,9 +455,8 @@
     const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     KSearch search{display.get(), XInternAtom(display.get(), "_NET_WM_PID", False),
                    XInternAtom(display.get(), "WM_STATE", False), pid};
-    FindWindow(search, DefaultRootWindow(display.get()), 0);
     bool inFront = false;
-    if (search.found != 0) {
+    if (WaitForWindow(search)) {
         Activate(display.get(), search.found);
         inFront = ComesToFront(display.get(), search.found);
     }
